The unit report tests build units without any network information for the list line, so the interface column is checked only as a dash. The wrong subnet and address conflict warnings are checked only together, on one unit that has both. A list line that lost the interface or a network warning would still pass.

Please extend the tests to cover a unit heard on a known interface: its list line, its JSON, its warnings when nothing is wrong, and each network warning on its own. Existing checks must keep their strength, and the program itself stays unchanged.

The list line has a column for the interface and a column for the warnings, and the header documents the order as channel, then interface, then warnings. The line expectations I have here end in "Ch 7  -  -" for 10.0.0.1 and contain "Ch –  -  TallyType ..." for 10.0.0.3. Both units come from unit(), which sets only the address and the config, so the interface is always empty in them. If unitLine wrote a dash in that column whatever the sighting held, these expectations would still be met.

NetworkWarningsComeFirst does set the network fields, but by hand and on a single unit. That unit has a wrong subnet, two serials and a TallyType of "12" all at once, and the test looks at unitWarnings and at the JSON interface field. It proves the order of the three warnings. It does not prove that the wrong subnet warning appears without a conflict, or the reverse, and it says nothing about the line.

The cause is mostly the fixture: a unit with an interface takes two extra assignments that have to agree with each other, the interface text and its subnet. I want a second builder, heardOnStudio, which calls unit() and then fills in those two fields. It deliberately leaves wrongSubnet false and serials empty, because those are the conditions that the tests vary. NetworkWarningsComeFirst can then use it and keep exactly the same values, so its expectations need no change.

I considered giving unit() more parameters with defaults instead. That would put a network argument in a helper whose comment promises only the address and config, and a call with several strings in a row is easy to misread. A separate builder keeps that comment true and makes the difference visible at the call site. Filling the fields in again in each test would also work, but it would repeat the same interface and subnet text several times.

For the line I do not want to repeat the address, title and switcher columns, since other expectations already spell them out in full. A small helper, fromChannel, returns the line from "Ch " onwards, or the whole line when that text is absent. An equality check on the result still pins the order, the two-space separators and the dash of an empty column. It also prints a readable difference on failure, which a bare ends_with inside EXPECT_TRUE would not do.

Take a unit at 10.77.1.20 with Channel "7". Built with unit(), the end of its line should be "Ch 7  -  -", following the pattern of the existing expectations. Built with heardOnStudio, it should be "Ch 7  studio · 10.77.1.5/24  -". The two results differ only in the interface column, so a line that ignored the interface would fail the new check while the older line checks stayed green.

The second example belongs in LineJoinsWarnings, which today joins two config warnings. A unit at 192.168.0.50 with wrongSubnet set and TallyType "12" should end its line with the interface, then the wrong subnet text, then "; " and "TallyType "12" is outside 0–9". That pins the join between a network warning and a config warning, and shows that the interface keeps its own column even though the warning repeats it. The comment in that test speaks of config warnings only, so it has to be widened.

Next come the warnings by themselves. A unit at 10.77.1.20 with an interface, no wrong subnet and no serials should give an empty list, which guards against treating a known interface as a problem in itself. With only wrongSubnet set there should be exactly one entry, and with only two serials there should be exactly one conflict entry, "address conflict: serials S1, S2". I compare whole vectors, so a stray extra warning fails as well. The test with a single serial remains the boundary case for the conflict.

For the JSON, the interface is something the host finds out, while the config is what the unit reports. One test should therefore check both sides on the same unit: the interface field holds "studio · 10.77.1.5/24", and the config object dumps as only the Channel entry. I leave the form of the warnings field alone here, because the header gives its name but not its type, and I would rather not pin a guess. I also call unitInterface directly once, since the header describes it as the source of both the column and the field.

No production code has to change, because these expectations follow from the header comments and from texts that the existing checks already establish. The setting of wrongSubnet stays explicit in the tests: the flag is filled in when an exchange ends, and the report presumably reads it instead of comparing the address with the subnet again. The texts keep the \u escapes that the tests already use for the middle dot and the en dash, so the source encoding plays no part.

@@ -15,6 +15,22 @@
     return sighting;
 }
 
+// The same, heard on the interface "studio". No network warning is set: that is up to the test.
+Sighting heardOnStudio(std::string address, Vorn::Config config)
+{
+    auto heard = unit(std::move(address), std::move(config));
+    heard.interface = "studio \u00b7 10.77.1.5/24";
+    heard.interfaceSubnet = "10.77.1.0/24";
+    return heard;
+}
+
+// The end of a unit's line, from the channel column on: "Ch N  INTERFACE  WARNINGS".
+std::string fromChannel(const std::string& line)
+{
+    const auto channel = line.find("Ch ");
+    return channel == std::string::npos ? line : line.substr(channel);
+}
+
 TEST(UnitReport, LineShowsTitleSwitcherChannelInterfaceAndWarnings)
 {
     // The serial "KT400ABC123" is shown as "KT400 ·ABC123". The two trailing dashes are the empty
@@ -22,6 +38,13 @@
     EXPECT_EQ(unitLine(unit("10.0.0.1", {{"Serial", "KT400ABC123"}, {"SwitcherBand", "1"}, {"SwitcherModel", "15"},
                                          {"Channel", "7"}})),
               "10.0.0.1  KT400 \u00B7ABC123  Datavideo SE-2200  Ch 7  -  -");
+}
+
+TEST(UnitReport, LineShowsTheInterfaceTheUnitWasHeardOn)
+{
+    // The interface fills its own column; the trailing dash is the empty warning column.
+    EXPECT_EQ(fromChannel(unitLine(heardOnStudio("10.77.1.20", {{"Channel", "7"}}))),
+              "Ch 7  studio \u00b7 10.77.1.5/24  -");
 }
 
 TEST(UnitReport, LineOfAUnitReportingLittleUsesTheWindowsDefaults)
@@ -32,7 +55,12 @@
 
 TEST(UnitReport, LineJoinsWarnings)
 {
-    // Config warnings are joined with "; " into the last column.
+    // Network and config warnings alike are joined with "; " into the last column.
+    auto misplaced = heardOnStudio("192.168.0.50", {{"TallyType", "12"}});
+    misplaced.wrongSubnet = true;
+    EXPECT_EQ(fromChannel(unitLine(misplaced)),
+              "Ch \u2013  studio \u00b7 10.77.1.5/24  wrong subnet: heard on studio \u00b7 10.77.1.5/24, "
+              "needs an address in 10.77.1.0/24; TallyType \"12\" is outside 0\u20139");
     EXPECT_EQ(unitLine(unit("10.0.0.3", {{"TallyType", "12"}, {"Wire2Enable", "yes"}})),
               "10.0.0.3  10.0.0.3  Blackmagic ATEM  Ch \u2013  -  TallyType \"12\" is outside 0\u20139; "
               "Wire2Enable \"yes\" is neither 1 (on) nor 0 (off)");
@@ -40,11 +68,8 @@
 
 TEST(UnitReport, NetworkWarningsComeFirst)
 {
-    // The network fields are set by hand: a wrong subnet with its interface and subnet, and two
-    // serials heard on one address.
-    auto studio = unit("192.168.0.50", {{"TallyType", "12"}});
-    studio.interface = "studio \u00b7 10.77.1.5/24";
-    studio.interfaceSubnet = "10.77.1.0/24";
+    // Everything at once: a wrong subnet, two serials heard on one address and a config warning.
+    auto studio = heardOnStudio("192.168.0.50", {{"TallyType", "12"}});
     studio.wrongSubnet = true;
     studio.serials = {"KT4-0000A1", "KT4-0000B2"};
     // The wrong subnet comes first, then the address conflict, then the config warnings.
@@ -53,6 +78,26 @@
                   "wrong subnet: heard on studio \u00b7 10.77.1.5/24, needs an address in 10.77.1.0/24",
                   "address conflict: serials KT4-0000A1, KT4-0000B2", "TallyType \"12\" is outside 0\u20139"}));
     EXPECT_EQ(unitJson(studio)["interface"], "studio \u00b7 10.77.1.5/24");
+}
+
+TEST(UnitReport, AKnownInterfaceIsNoWarning)
+{
+    const auto heard = heardOnStudio("10.77.1.20", {});
+    EXPECT_EQ(unitInterface(heard), "studio \u00b7 10.77.1.5/24");
+    EXPECT_TRUE(unitWarnings(heard).empty());
+}
+
+TEST(UnitReport, EachNetworkWarningStandsAlone)
+{
+    auto misplaced = heardOnStudio("192.168.0.50", {});
+    misplaced.wrongSubnet = true;
+    EXPECT_EQ(unitWarnings(misplaced),
+              (std::vector<std::string>{
+                  "wrong subnet: heard on studio \u00b7 10.77.1.5/24, needs an address in 10.77.1.0/24"}));
+
+    auto shared = heardOnStudio("10.77.1.20", {});
+    shared.serials = {"S1", "S2"};
+    EXPECT_EQ(unitWarnings(shared), (std::vector<std::string>{"address conflict: serials S1, S2"}));
 }
 
 TEST(UnitReport, OneSerialIsNoConflict)
@@ -77,6 +122,14 @@
     EXPECT_EQ(json["config"].dump(), R"({"Channel":"3","Serial":"S","Version":"2.0"})");
 }
 
+TEST(UnitReport, JsonKeepsTheInterfaceOutOfTheConfig)
+{
+    // The interface is the host's finding; the config object holds what the unit reported.
+    const auto json = unitJson(heardOnStudio("10.77.1.20", {{"Channel", "3"}}));
+    EXPECT_EQ(json["interface"], "studio \u00b7 10.77.1.5/24");
+    EXPECT_EQ(json["config"].dump(), R"({"Channel":"3"})");
+}
+
 TEST(UnitReport, ConfigLinesPutWriteKeysFirst)
 {
     // The keys that can be written lead, in an order of their own rather than alphabetical, and
